The search dialog tests type accented letters in only one place: the municipality test, which sends a single "ã" through a hand-written key event. The other dialogs are driven with plain text, although names such as JOÃO and INDÚSTRIA are stored with accents and users will type them that way. Let the tests type accented text in any search box as easily as plain text. Then cover it for the customer, account, management, supplier and municipality dialogs: what is listed, one query per keystroke, the customer filter, and the choice handed to the caller. Existing checks stay as they are.

The helper `type` clears the search box and then hands the whole text to `QTest::keyClicks`. That serves plain letters, digits and punctuation. For an accented letter, the municipality test goes around it: it types "s" with `type`, sends "ã" through `QTest::sendKeyEvent` with `Qt::Key_unknown` and the letter as its text, and finishes with `keyClicks` for "o p". The comment there gives the reason, namely that the letter is not a plain character key like those `keyClicks` types.

That detour works once, but it does not scale to data-driven tests. `matchAndOrder` receives its text from a data column and passes it straight to `keyClicks`, so a row holding "JOÃO" would depend on exactly the call that the municipality test avoids. As a result, the rows around the one for "supplier nothing" type plain text, and so do the rows in `choice_data`, where the Goiânia case is typed as "GOIANIA".

This matters because the program's users write Portuguese. A regression in how the upper-case box converts a typed "ã", or in how a dialog binds an accented text, would show in the municipality test at most. The five dialogs share one box, but each supplies its own statement, so one dialog passing says little about the others.

I put the knowledge of how to send a character into one static helper, `typeKeys`, and let `type` call it after clearing the box. It goes through the text one `QChar` at a time. A character below 0x80 still goes through `keyClicks`, so plain text produces the same key clicks as before. Anything else goes through the `sendKeyEvent` form that the municipality test already uses, so I rely on no new assumption about Qt.

It has to be separate from `type` because `matchAndOrder` must not clear the box first. That test counts `afterOpen` signals and expects exactly one per character. An additional clearing step would blur what is being counted, and the empty-text case depends on its own X followed by Backspace. Calling `typeKeys` directly keeps that sequence intact. Setting the box's text in one call would be simpler still, but it would skip the key handling and collapse the count to one query.

Two inputs show the effect. For "SILV" both versions send four plain key clicks and expect four queries. For "JOÃO" the present line hands all four characters to `keyClicks`; with the helper, J, O and the last O go that way while Ã is sent as an event carrying its own text. The box must then read "JOÃO", there must be four queries, and customer 2 must be the only row.

In the municipality test the three-step sequence becomes `type(*dialog, QStringLiteral("são p"))`, and the checks after it stay: the box shows "SÃO P" and the sorted names equal `expected`. I also add "águas de são", which starts with an accented letter in a freshly cleared box and holds a second one later. It should list just "Águas de São Pedro", a name that has to be absent from the "são p" list because it does not begin with that text.

The new rows in `matchAndOrder_data` cover two directions. Most type the text as it is stored: "À VISTA" for the account dialog, "ELÉTRICA" for the management one, "INDÚSTRIA" and "COMÉRCIO" for suppliers. Others type an accent where the stored name has a plain letter: "SÍLV" must still list customers 4 and 1 in that order, and "DÁVILA" must find supplier 1 by its trade name. A row with "D'Á" puts a quote directly before the accented letter. I leave the plain-stored direction out of the account and management dialogs, because their statements are probably compared under the same collation, but I would want to confirm that before pinning it.

The customer filter deserves its own check, because changing the filter searches again with the text already in the box. After the empty trade-name list, "do joão" must find customer 2 through its trade name. Clicking `cliente` must then leave the box at "DO JOÃO" and list nothing, since that customer's own name is JOÃO PEREIRA. A text of just "JOÃO" would find the same customer under both filters and so could not tell a working switch from a dead one.

For the choice, three rows type accented text and press Enter in the grid. "JOÃO" must hand over `codcli=2` and then ask for the look-up, and "INDÚSTRIA" must do the same with `codfornec=4`. "GOIÂNIA" must give the same five fields as the unaccented row, with `cidade=GOIANIA`: the value handed over is cleaned of accents even when the user typed them. That separates what is typed from what is written into the record.

One edge case lies in the literals themselves. The helper works per `QChar`, so an accented letter has to be written precomposed; a letter followed by a combining mark would be sent as two events and would be counted as two keystrokes. The query count in `matchAndOrder` compares against `text.size()`, so both sides agree on the unit, and the comment on the helper states the requirement. Characters outside the basic plane would be split in the same way, but no Portuguese name needs them.

No existing expectation moves, and no row goes into the database for this, so the tests that count suppliers or customers are unaffected. The opening comment should mention typed accents next to quotes and wildcards, since that is now part of what the tests cover. What they should pin down is the full path from the key to the result: the text shown in the box, the number of queries, the listed codes in order, and the calls the caller receives.

@@ -1,6 +1,6 @@
 // The five search dialogs: what each lists at opening and as the user types (match, order,
-// filters, typed quotes and wildcards taken literally), the keys, the choice handed to the
-// caller and the closes without a choice.
+// filters, typed accents, typed quotes and wildcards taken literally), the keys, the choice
+// handed to the caller and the closes without a choice.
 #include "ScriptedPrompt.h"
 #include "TestDb.h"
 
@@ -116,7 +116,23 @@
         dialog.searchBox()->setFocus();
         dialog.searchBox()->selectAll();
         QTest::keyClick(dialog.searchBox(), Qt::Key_Backspace);
-        QTest::keyClicks(dialog.searchBox(), text);
+        typeKeys(dialog, text);
+    }
+
+    // Types the text after what the box already holds, one key per character, accented letters
+    // included. These must be precomposed in the text ("ã" as one character), or a letter would
+    // arrive as two keys.
+    static void typeKeys(SearchDialog& dialog, const QString& text)
+    {
+        for (const QChar letter : text) {
+            // An accented letter is sent as an event that carries its text, with no key code of
+            // its own, since it is not a plain character key like those typed by keyClicks.
+            if (letter.unicode() < 0x80)
+                QTest::keyClicks(dialog.searchBox(), QString(letter));
+            else
+                QTest::sendKeyEvent(
+                    QTest::Click, dialog.searchBox(), Qt::Key_unknown, QString(letter), Qt::NoModifier);
+        }
     }
 
     // Reads the names straight from the source CSV, so the expected lists do not come from the
@@ -306,15 +322,16 @@
         QCOMPARE(names.size(), 24);
 
         // Typed with the accent, the same list.
-        type(*dialog, QStringLiteral("s"));
-        // The accented letter is sent as an event that carries its text, with no key code of its
-        // own, since it is not a plain character key like those typed by keyClicks.
-        QTest::sendKeyEvent(QTest::Click, dialog->searchBox(), Qt::Key_unknown, QStringLiteral("ã"), Qt::NoModifier);
-        QTest::keyClicks(dialog->searchBox(), QStringLiteral("o p"));
+        type(*dialog, QStringLiteral("são p"));
         QCOMPARE(dialog->searchBox()->text(), QStringLiteral("SÃO P"));
         QStringList accented = listed(*dialog, 2);
         accented.sort();
         QCOMPARE(accented, expected);
+
+        // An accented letter as the very first key, and the name that the search above left out.
+        type(*dialog, QStringLiteral("águas de são"));
+        QCOMPARE(dialog->searchBox()->text(), QStringLiteral("ÁGUAS DE SÃO"));
+        QCOMPARE(listed(*dialog, 2), QStringList { QStringLiteral("Águas de São Pedro") });
 
         // A quote typed in the box is part of the name.
         type(*dialog, QStringLiteral("ALTA FLORESTA D'"));
@@ -366,6 +383,25 @@
         // the pattern instead of simply finding nothing.
         QTest::newRow("supplier backslash") << "supplier"
                                             << "\\" << QStringList {};
+        // Typed with accents: a name stored with the accent is found as it is written, and the
+        // accent does not hide a name stored with the plain letter (SILVA, DAVILA).
+        QTest::newRow("customer accented") << "customer"
+                                           << "JOÃO" << QStringList { "2" };
+        QTest::newRow("customer accented typed, plain stored") << "customer"
+                                                               << "SÍLV" << QStringList { "4", "1" };
+        QTest::newRow("account accented") << "account"
+                                          << "À VISTA" << QStringList { "12" };
+        QTest::newRow("management accented") << "management"
+                                             << "ELÉTRICA" << QStringList { "11" };
+        QTest::newRow("supplier accented") << "supplier"
+                                           << "INDÚSTRIA" << QStringList { "4" };
+        // COMÉRCIO stands only in the trade name; the company name has COMERCIAL.
+        QTest::newRow("supplier accented, only in trade name") << "supplier"
+                                                               << "COMÉRCIO" << QStringList { "2" };
+        QTest::newRow("supplier accented typed, plain stored") << "supplier"
+                                                               << "DÁVILA" << QStringList { "1" };
+        QTest::newRow("supplier quote before accent") << "supplier"
+                                                      << "D'Á" << QStringList { "1" };
         QTest::newRow("supplier nothing") << "supplier"
                                           << "ZZZ" << QStringList {};
     }
@@ -379,7 +415,8 @@
         // Attached after the dialog is open, so a query run by the opening itself is not counted.
         QSignalSpy searches(dialog->searchResult(), &Dataset::afterOpen);
         // Typed one key at a time, as the user does; an empty text is reached by deleting.
-        QTest::keyClicks(dialog->searchBox(), text.isEmpty() ? QStringLiteral("X") : text);
+        // An accented letter is one key too, so it must cause one query like any other.
+        typeKeys(*dialog, text.isEmpty() ? QStringLiteral("X") : text);
         if (text.isEmpty())
             QTest::keyClick(dialog->searchBox(), Qt::Key_Backspace);
         QCOMPARE(dialog->searchBox()->text(), text);
@@ -622,6 +659,15 @@
         // An empty text under this filter lists those with a trade name, in its order: LOJA MARIA,
         // MODAS, PADARIA DO JOÃO, SEM NOME. Customer 4 has none and is left out.
         QCOMPARE(listed(*dialog), (QStringList { "1", "5", "2", "3" }));
+
+        // An accented text is kept when the filter changes. PADARIA DO JOÃO is the trade name of
+        // customer 2, whose own name, JOÃO PEREIRA, does not hold "DO JOÃO".
+        type(*dialog, QStringLiteral("do joão"));
+        QCOMPARE(dialog->searchBox()->text(), QStringLiteral("DO JOÃO"));
+        QCOMPARE(listed(*dialog), QStringList { "2" });
+        QTest::mouseClick(cliente, Qt::LeftButton);
+        QCOMPARE(dialog->searchBox()->text(), QStringLiteral("DO JOÃO"));
+        QCOMPARE(listed(*dialog), QStringList {});
     }
 
     // A CPF or CNPJ is found typed with or without its punctuation, whichever form it was stored
@@ -864,6 +910,16 @@
             << QStringList { "cidade=GOIANIA", "codpais=1058", "uf=GO", "pais=BRASIL", "codmunicipio=5208707" };
         QTest::newRow("supplier") << "supplier"
                                   << "LINHAS" << 0 << QStringList { "codfornec=4", "lookUp codfornec" };
+        // Typed with accents, the choice is the same: the code of the row, and for a municipality
+        // the name still cleaned of the accent that was typed.
+        QTest::newRow("customer accented") << "customer"
+                                           << "JOÃO" << 0 << QStringList { "codcli=2", "lookUp codcli" };
+        QTest::newRow("municipality accented")
+            << "municipality"
+            << "GOIÂNIA" << 0
+            << QStringList { "cidade=GOIANIA", "codpais=1058", "uf=GO", "pais=BRASIL", "codmunicipio=5208707" };
+        QTest::newRow("supplier accented") << "supplier"
+                                           << "INDÚSTRIA" << 0 << QStringList { "codfornec=4", "lookUp codfornec" };
         // A choice on an empty list hands back empty values.
         QTest::newRow("customer empty") << "customer"
                                         << "ZZZ" << -1 << QStringList { "codcli=", "lookUp codcli" };
